The receipt concurrency tests only cover the other workstation going through with its change while this one waits. Nothing covers the other workstation abandoning that change, although a waiting action must then carry on as if it had never been made. Please cover three such cases:

- a line deleted here while its acceptance elsewhere is rolled back
- a whole order deleted here in the same situation
- a line accepted here while its deletion elsewhere is rolled back

In each case this workstation's action should take full effect. Otherwise a wrongful refusal after a wait could go unnoticed.

The opening comment of this file describes the scenario as one workstation holding its change until this one's action waits for it. What happens after the wait is left open there, and in practice the held change always gets committed. The neighbouring cases follow from that: an order whose line is accepted elsewhere keeps its line, and an acceptance of a line deleted elsewhere reports the deletion and leaves the stock alone. The other way a transaction can end, a rollback, is never exercised.

That gap matters because the two endings demand opposite results. After a commit, the waiting action has to notice the new state and refuse. After a rollback there is no new state, so the same action has to succeed. A screen that treats any wait as a conflict would satisfy the commit cases and still turn a storekeeper away for no reason. Only a rollback case separates "the line was accepted" from "somebody touched the line".

The means are already in the support code: OtherWorkstation offers rollbackWhenSomeoneWaits beside commitWhenSomeoneWaits, with the same background polling. I use that and no hand-written ROLLBACK or sleep, because the rollback has to come after this workstation is blocked. If it came earlier, the test would be an ordinary delete with no contention in it. I also keep separate tests and do not parametrise the commit cases over both endings, since almost every expectation differs between them and the shared part is only a few lines of setup.

For the line delete, the held statement sets accept to true on the waiting line of order 3, which has two lines. If that statement commits, the delete is refused and both lines remain. If it rolls back, the delete finds a line that is still not accepted, so the list on screen should show one record, no line for kSheet15 should be found, and lineCount(kOrderWaiting) should be 1. I check both the screen and the table, because a list that is not read again after the wait would be a separate fault from a delete that does not happen.

For the whole order I use order 20 with its single line 50, set up with the same kind of insert as the commit case. Order 3 does not suit, because it already holds an accepted line and would be refused without any wait. With a commit, lineCount(20) stays 1. With a rollback it should be 0, and the order should no longer be found in the list. The second count of accepted lines probably happens inside the delete movement, after the wait, and this case fails if that count is somehow taken from the abandoned change.

For the acceptance, the other workstation holds a delete of the line. After a commit the stock row is unchanged. After a rollback the line is still there, so it should show "ok" in column 5, and the 500 of the line should join the 1000 in the raw store, giving 1500. I read only the first part of stockRow and compare it as a number. The price after a receipt depends on a costing rule that these tests do not state, and I do not want to pin it by accident in a test about locking.

I leave out any check on the number of messages. The delete cases ask a question first, so a check for no messages would be wrong there, and the final state already proves that nothing was refused. A failure in the background transaction still surfaces, because each case expects other.finish() to return an empty text, as the neighbouring cases do.

Two comments need care. The opening one should say that the held change is then committed or rolled back, since both now occur. The comment above the whole-order case begins with "The same", which refers to the test directly before it. With a rollback case placed there, the phrase would point at the wrong scenario, so it has to state its own situation: the order is refused and keeps its line. The checks of the existing cases stay as they are.

@@ -1,5 +1,5 @@
 // Two workstations on the same receipt order at the same moment: the other one holds its change
-// until this one's action waits for it.
+// until this one's action waits for it, then commits it or rolls it back.
 #include "WarehouseFixture.h"
 #include "support/Workstation.h"
 
@@ -39,7 +39,25 @@
     EXPECT_EQ(lineCount(kOrderWaiting), 2);
 }
 
-// The same for the whole order: its only line is accepted elsewhere while the order is deleted.
+// The other workstation rolls its acceptance back while the delete waits for it: the line was
+// never accepted, so the delete goes through.
+TEST_F(ReceiptConcurrencyTest, LineDeletedWhileItsAcceptanceElsewhereIsRolledBackIsDeleted)
+{
+    testsupport::OtherWorkstation other(*db);
+    other.hold(acceptHeld(waitingLine()));
+    other.rollbackWhenSomeoneWaits();
+    withLinesOf(kOrderWaiting, [&](RawReceiptLines& lines) {
+        selectLine(lines, kSheet15);
+        prompter.answerYes("Удалить строку?");
+        lines.deleteButton->click();
+        EXPECT_EQ(lines.orderLines.recordCount(), 1);
+        EXPECT_FALSE(lines.orderLines.locate("id_gds", kSheet15));
+    });
+    EXPECT_EQ(other.finish(), "");
+    EXPECT_EQ(lineCount(kOrderWaiting), 1);
+}
+
+// The whole order deleted while its only line is accepted elsewhere: refused, and the line stays.
 TEST_F(ReceiptConcurrencyTest, OrderDeletedWhileItsLineIsAcceptedElsewhereIsRefusedAndKeepsItsLines)
 {
     sql("insert into stk_stocks.stock_in (id, date_in, id_accomp_doc, id_jur_pers, id_department) "
@@ -59,6 +77,25 @@
     EXPECT_EQ(lineCount(20), 1);
 }
 
+// The acceptance of the order's only line is rolled back elsewhere: the order goes with its line.
+TEST_F(ReceiptConcurrencyTest, OrderDeletedWhileTheAcceptanceOfItsLineElsewhereIsRolledBackIsDeleted)
+{
+    sql("insert into stk_stocks.stock_in (id, date_in, id_accomp_doc, id_jur_pers, id_department) "
+        "values (20, current_date, '0', 5, 5);"
+        "insert into stk_stocks.spec_in (id, id_stock_in, id_gds, id_msm, cnt_gds, price) values (50, 20, 17, 4, 100, 4.4)");
+    testsupport::OtherWorkstation other(*db);
+    other.hold(acceptHeld(50));
+    other.rollbackWhenSomeoneWaits();
+    withOrderList([&](RawReceiptOrderList& list) {
+        selectOrder(20);
+        prompter.answerYes(kDeleteOrder);
+        list.deleteButton->click();
+        EXPECT_FALSE(orders().locate("id", 20));
+    });
+    EXPECT_EQ(other.finish(), "");
+    EXPECT_EQ(lineCount(20), 0);
+}
+
 // The other workstation deletes the line while this one accepts it: the acceptance says so, and
 // the stock stays as it was.
 TEST_F(ReceiptConcurrencyTest, AcceptingALineDeletedElsewhereSaysSoAndChangesNoStock)
@@ -76,6 +113,20 @@
     EXPECT_EQ(other.finish(), "");
     EXPECT_EQ(stockRow(kRawStore, kSheet15), "1000|0|92.5");
     EXPECT_EQ(costPrice(kSheet15), "92.5");
+}
+
+// The other workstation rolls its delete back: the line is still there and is accepted into stock.
+TEST_F(ReceiptConcurrencyTest, AcceptingALineWhoseDeleteElsewhereIsRolledBackAddsItToStock)
+{
+    testsupport::OtherWorkstation other(*db);
+    other.hold(QStringLiteral("delete from stk_stocks.spec_in where id = %1").arg(waitingLine()));
+    other.rollbackWhenSomeoneWaits();
+    withLinesOf(kOrderWaiting, [&](RawReceiptLines& lines) {
+        acceptLine(lines, kSheet15);
+        EXPECT_EQ(cell(lines.linesGrid, selectLine(lines, kSheet15), 5), "ok");
+    });
+    EXPECT_EQ(other.finish(), "");
+    EXPECT_EQ(stockRow(kRawStore, kSheet15).section("|", 0, 0).toDouble(), 1500.0) << "1000 and the 500 of the line";
 }
 
 // Both workstations accept the same line: the one that comes second changes nothing and says
